A CPF_CNPJ.txt saved as UTF-16 or UTF-32 with a byte order mark, as some Windows programs write it, is read as garbage, so the customers it lists are not offered for collection. Such a file should give the same list as its UTF-8 equivalent.

LerListaDeCpfCnpj passes whatever bytes the file holds to QString::fromUtf8. That suits UTF-8 and plain ASCII, but a file saved on Windows as "Unicode" is UTF-16 and starts with the bytes FF FE. Those two bytes are invalid in UTF-8, and each digit after them is followed by a zero byte that becomes a NUL character. No read error occurs, so the error check passes and the damaged text goes on as if it were the list. TitulosDoPeriodo.cpp filters titles through Admite, so the listed customers probably vanish from collection without any message.

Take a file holding FF FE 31 00 32 00 33 00, which is "123" in UTF-16 little endian. Today conteudo becomes two U+FFFD characters followed by 1, NUL, 2, NUL, 3, NUL, which cannot equal a stored "123". With the encoding taken from the mark, conteudo is exactly "123". A file holding just FF FE gives two U+FFFD characters today, whereas it should count as empty.

The byte order mark states the encoding, so I let QStringConverter::encodingForData read it and decode with QStringDecoder, which also consumes the mark. Removing NUL characters from the decoded text would be a poor substitute: it would leave the U+FFFD characters at the start and corrupt anything outside ASCII. I do not guess at UTF-16 without a mark, because that could misread a file that works today. Files without a mark, and those with the UTF-8 one, stay on QString::fromUtf8. The stateful decoder would hold back a sequence cut short at the end of the file, while fromUtf8 turns it into U+FFFD, and I want no difference there.

The error check still follows readAll, so a failed read still returns an empty text. Tests should write the same two entries in UTF-8 and in UTF-16 of both byte orders and expect equal results from LerListaDeCpfCnpj. They should also cover UTF-32 and a file that holds only the mark.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringList>
 
 namespace {
@@ -45,6 +46,19 @@
     return DecodificarWin1252(bytes.constData(), bytes.size());
 }
 
+// The text of the file's bytes: UTF-16 or UTF-32 when they start with the
+// byte order mark of one, as Windows programs save "Unicode"; else UTF-8.
+QString DecodificarArquivo(const QByteArray& ABytes)
+{
+    const auto codificacao = QStringConverter::encodingForData(ABytes);
+    // Not the decoder for UTF-8: it would hold back a sequence cut short at
+    // the end, which fromUtf8 turns into U+FFFD.
+    if (!codificacao || *codificacao == QStringConverter::Utf8)
+        return QString::fromUtf8(ABytes);
+    QStringDecoder decodificador(*codificacao);
+    return decodificador(ABytes);
+}
+
 } // namespace
 
 QString LerListaDeCpfCnpj()
@@ -52,7 +66,7 @@
     QFile arquivo(CaminhoNaPastaDoExecutavel(QStringLiteral("CPF_CNPJ.txt")));
     if (!arquivo.open(QIODevice::ReadOnly))
         return QString();
-    QString conteudo = QString::fromUtf8(arquivo.readAll());
+    QString conteudo = DecodificarArquivo(arquivo.readAll());
     if (arquivo.error() != QFileDevice::NoError)
         return QString();
     if (conteudo.startsWith(QChar(0xFEFF)))
